The code that works out a MIDI file's playing time spells out the id, length and body layout of a chunk three times: for the RIFF wrapping, for the header and for the tracks. Each copy has its own bounds handling, and the RIFF one also assembles its little-endian length by hand. Tempo events find their end by position arithmetic, and the SMPTE frame-rate rules sit in the middle of the main function. Please state the chunk layout once and make these parts readable separately. Every input must give the same result as today, damaged and truncated files included.

The same layout is read in three places. `Unwrap` takes a four-byte id, builds a little-endian `size` byte by byte, then takes or skips the body. `MidiPlayingTime` takes `MThd`, reads a big-endian `header_length`, and later skips whatever the header holds beyond six bytes. The track loop takes an id, a big-endian length and a body again. The facts are the same each time, but the bounds checks are written differently, so a reader has to prove each copy safe separately.

I want one function, `NextChunk`, that owns this layout. It refuses when fewer than eight bytes are left, since an id and a length need that many. Otherwise it hands back the id and the body as two `std::string_view` values in a small `Chunk` struct. The caller then works only inside the body and does not have to track how far the outer reader has moved.

The one real difference between the two containers is the byte order of the length, so that becomes a parameter. An enum with `kBig` and `kLittle` is clearer at the call than a bare `bool`. For the little-endian case I give `ByteReader` a `Little` method beside `Big`, with the same bounds check, and the hand-written loop in `Unwrap` goes away. The class comment speaks of big-endian numbers, so it has to change too.

I considered leaving the header out of the shared function, because its length check looks stricter than the others: the code rejects a `header_length` below six. That check turns out to be implied. If the body is cut to the declared length and the three two-byte fields are read from the body, a declared length of four leaves only four bytes, and the read of `division` fails. The result is `std::nullopt` either way.

The opposite case is a header longer than six bytes. With a `header_length` of 8, the present code reads six bytes and then skips two, limited by `std::min` to what is left. With the body taken as a unit, the outer reader already stands after all eight bytes, and the two extra ones are simply never read. If the file ends inside those extra bytes, both forms stop at the end of the data and carry on from there without failing.

A file cut inside the fields also behaves the same. Take `MThd`, a length of 6 and then only `00 00 00 01`. Today `format` and `tracks` are read and the read of `division` fails, giving `std::nullopt`. Under the new lines the body is those four bytes, because `Take` returns as much as there is, and the third `Big` call fails in the same way.

RIFF padding needs some care, because a body of odd length is followed by one pad byte and MIDI chunks have no such rule. I keep that in `Unwrap`, outside the shared function. For a `LIST` chunk of size 5, the present code skips 6 bytes. The new code takes the 5-byte body and then one more byte, so the next id starts at the same place.

If that same 5-byte body ends the file with no pad byte, the present `Skip` of 6 fails and the loop breaks with nothing found. In the new form the pad `Take` returns an empty view, fewer than eight bytes are left, and `NextChunk` ends the loop. A body shorter than its declared size ends the same way, since the reader is then at the end of the data. A short `data` chunk is still returned as far as it goes.

The byte order is worth pinning down, because a mix-up would be easy to miss in review. The size bytes `05 00 00 00` mean 5 in a RIFF file, whereas read as big-endian they would be 83886080. `Unwrap` passes `kLittle`, and both calls in `MidiPlayingTime` pass `kBig`. A test with an odd-sized chunk before `data` in an RMID file would cover the order and the padding together.

Meta events in `ReadTrack` have a similar problem on a smaller scale. The code stores a start position, may read three tempo bytes, and then skips `length` minus the distance moved. If I check first that `length` bytes are left and put them in a `ByteReader` of their own, the subtraction disappears. The `Position` method has no other use that I know of, so I drop it with the arithmetic.

For the data `FF 51 03 07 A1 20`, both forms produce a tempo of 500000 and record it at the tick after the delta is added. With a length of 2, the present code avoids `Big` because of its `length >= 3` test, skips two bytes and records no tempo. In the new code `Big` fails on the two-byte body, so again no tempo is recorded, while `tick` still advances. With a length of 3 and only two bytes left, both leave the loop before `tick` moves, so the damaged event does not count.

The SMPTE arithmetic is not duplicated, but it separates reading the header from reading the tracks with rules that concern neither. I move it unchanged into `SmpteTick`, which returns zero for a division it does not accept. Zero suits this because `smpte_tick` already starts at zero, and a valid rate always gives a positive value. An `std::optional<double>` would also work, but it would probably force changes in the final time calculation, which I prefer to leave alone.

For a division of `E728`, the high byte gives 25 frames and the low byte 40 ticks a frame, so a tick is 1000 microseconds before and after. For `E900` the rate is 23, which the present condition rejects with `std::nullopt`. `SmpteTick` returns zero for it, and `MidiPlayingTime` turns that into the same empty result before any track is read. I keep the formula and its order of operations exactly, so rounding cannot shift.

In the track loop, the `found < tracks` test stays ahead of the call to `NextChunk`, so no chunk is read once the declared number of tracks has been found. Chunks with other ids are still passed over without being counted. The signature of `MidiPlayingTime` stays as it is, and the audio backend and the Ogg exporter that call it need no change. The existing tests already cover truncated files, foreign chunks, bad divisions and SMPTE rates, so they should pass as they are. Beyond the RMID case, I would add one for a header longer than six bytes and one for a tempo event with two data bytes.

@@ -11,15 +11,14 @@
 // Longer than any music; keeps the result within its type whatever the file.
 constexpr double kLongestMicroseconds = 1e15;
 
-// Reads big-endian numbers and variable-length quantities from a byte range;
-// every read fails instead of passing the end.
+// Reads numbers of either byte order and variable-length quantities from a
+// byte range; every read fails instead of passing the end.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view data) : data_(data) {}
 
   bool AtEnd() const { return position_ >= data_.size(); }
   std::size_t Left() const { return data_.size() - position_; }
-  std::size_t Position() const { return position_; }
 
   bool Peek(std::uint8_t& value) const {
     if (AtEnd()) return false;
@@ -36,6 +35,16 @@
     value = 0;
     for (int i = 0; i < bytes; ++i)
       value = (value << 8) | static_cast<std::uint8_t>(data_[position_++]);
+    return true;
+  }
+  // As Big, with the lowest byte first.
+  bool Little(int bytes, std::uint32_t& value) {
+    if (Left() < static_cast<std::size_t>(bytes)) return false;
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(data_[position_++]);
+      value |= byte << (8 * i);
+    }
     return true;
   }
   // At most four bytes, as the file format allows (values below 2^28).
@@ -65,6 +74,42 @@
   std::string_view data_;
   std::size_t position_ = 0;
 };
+
+// One chunk of a RIFF or Standard MIDI File. Both put a four-letter id and a
+// 32-bit length before the body; they differ in the length's byte order.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+enum class ByteOrder { kBig, kLittle };
+
+// Fails when too few bytes are left for an id and a length. The body of a
+// short last chunk is read as far as it goes.
+bool NextChunk(ByteReader& reader, ByteOrder length_order, Chunk& chunk) {
+  if (reader.Left() < 8) return false;
+  chunk.id = reader.Take(4);
+  std::uint32_t length = 0;
+  if (length_order == ByteOrder::kBig) {
+    reader.Big(4, length);
+  } else {
+    reader.Little(4, length);
+  }
+  chunk.body = reader.Take(length);
+  return true;
+}
+
+// Microseconds of one tick under an SMPTE `division`: the negated frame rate
+// in the high byte, ticks per frame in the low one. Zero when it is not valid.
+double SmpteTick(std::uint32_t division) {
+  const int frames = -static_cast<std::int8_t>(division >> 8);
+  const int ticks_per_frame = static_cast<int>(division & 0xFF);
+  if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticks_per_frame == 0) {
+    return 0;
+  }
+  const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : frames;
+  return 1e6 / (frames_per_second * ticks_per_frame);
+}
 
 struct TempoChange {
   std::uint64_t tick = 0;
@@ -96,13 +141,11 @@
     } else if (status == 0xFF) {
       std::uint8_t type = 0;
       std::uint32_t length = 0;
-      if (!track.Byte(type) || !track.VariableLength(length)) break;
-      const std::size_t start = track.Position();
+      if (!track.Byte(type) || !track.VariableLength(length) || track.Left() < length) break;
+      ByteReader data(track.Take(length));
+      tick += delta;
       std::uint32_t tempo = 0;
-      if (type == 0x51 && length >= 3 && !track.Big(3, tempo)) break;
-      if (!track.Skip(length - (track.Position() - start))) break;
-      tick += delta;
-      if (type == 0x51 && tempo != 0) tempo_map.push_back({tick, tempo});
+      if (type == 0x51 && data.Big(3, tempo) && tempo != 0) tempo_map.push_back({tick, tempo});
       if (type == 0x2F) break;  // End of Track
     } else if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length = 0;
@@ -119,16 +162,10 @@
 std::string_view Unwrap(std::string_view file) {
   if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
   ByteReader riff(file.substr(12));
-  while (riff.Left() >= 8) {
-    std::string_view id = riff.Take(4);
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t byte = 0;
-      riff.Byte(byte);
-      size |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    if (id == "data") return riff.Take(size);
-    if (!riff.Skip(std::size_t{size} + (size & 1))) break;
+  Chunk chunk;
+  while (NextChunk(riff, ByteOrder::kLittle, chunk)) {
+    if (chunk.id == "data") return chunk.body;
+    riff.Take(chunk.body.size() & 1);  // RIFF pads a body of odd length
   }
   return {};
 }
@@ -137,22 +174,19 @@
 
 std::optional<std::chrono::microseconds> MidiPlayingTime(std::string_view file) {
   ByteReader reader(Unwrap(file));
-  std::uint32_t header_length = 0, format = 0, tracks = 0, division = 0;
-  if (reader.Take(4) != "MThd" || !reader.Big(4, header_length) || header_length < 6 ||
-      !reader.Big(2, format) || !reader.Big(2, tracks) || !reader.Big(2, division) ||
-      !reader.Skip(std::min<std::size_t>(header_length - 6, reader.Left()))) {
+  Chunk chunk;
+  if (!NextChunk(reader, ByteOrder::kBig, chunk) || chunk.id != "MThd") return std::nullopt;
+  // A header may be longer than the three numbers known here, but not shorter.
+  ByteReader header(chunk.body);
+  std::uint32_t format = 0, tracks = 0, division = 0;
+  if (!header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division)) {
     return std::nullopt;
   }
   // Microseconds of one tick: fixed for SMPTE time, else per quarter note.
   double smpte_tick = 0;
   if (division & 0x8000) {
-    const int frames = -static_cast<std::int8_t>(division >> 8);
-    const int ticks_per_frame = static_cast<int>(division & 0xFF);
-    if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticks_per_frame == 0) {
-      return std::nullopt;
-    }
-    const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : frames;
-    smpte_tick = 1e6 / (frames_per_second * ticks_per_frame);
+    smpte_tick = SmpteTick(division);
+    if (smpte_tick == 0) return std::nullopt;
   } else if (division == 0) {
     return std::nullopt;
   }
@@ -161,14 +195,10 @@
   // it), all under one tempo map whichever track holds its changes.
   std::vector<TempoChange> tempo_map;
   std::uint64_t end_tick = 0;
-  for (std::uint32_t found = 0; found < tracks && reader.Left() >= 8;) {
-    std::string_view id = reader.Take(4);
-    std::uint32_t length = 0;
-    reader.Big(4, length);
-    std::string_view body = reader.Take(length);  // a short last chunk is read as far as it goes
-    if (id != "MTrk") continue;
+  for (std::uint32_t found = 0; found < tracks && NextChunk(reader, ByteOrder::kBig, chunk);) {
+    if (chunk.id != "MTrk") continue;
     ++found;
-    end_tick = std::max(end_tick, ReadTrack(body, tempo_map));
+    end_tick = std::max(end_tick, ReadTrack(chunk.body, tempo_map));
   }
 
   double microseconds = 0;
